If another PDF export is started while the export window is still waiting in its save dialog or a message box, the earlier document can be written with empty or wrong content, and the newer request can be wiped before its work runs. Each export should write what it was started with.

work() clears m_pending and hides the window, but it goes on reading m_request until the document is written. In between comes chooseDocumentPath, which shows a save dialog, and such a dialog probably runs its own event loop. A call to start() in that time replaces m_request, sets the work pending and shows the window, so a second work() can run inside the first. At its end it assigns PdfRequest() to m_request. When the outer call continues, the request it reads is no longer its own.

Suppose the first request is ChartOnly for May, and a TableOnly request for June arrives while the May dialog is open. Under the present lines the inner call writes June and resets m_request. The outer call then sees the default kind, ChartOnly, with empty chartParts, and writes an empty chart under the name chosen for May. There is a second case: June starts during the message box after writing, and the box closes before June's work runs. The final reset then discards June's request although m_pending is true, so June's work starts with an empty proposedPath and no pictures.

I let work() move the request into a local constant before the save dialog and read only that. In the first case May is then written with May's chart parts, and June with its own table. Refusing a start() while work is running would be the other option, but it would silently drop an export, and it would need a further state besides m_pending, which is already false during the dialog. The cleanup has to change too: Image1 belongs to the finished work and is always cleared, while Image2 and the window may already serve a new request, so they are left alone when m_pending is set again. std::exchange needs the utility header.

With nested exports, the inner one emits finished before the outer one; that order stays. The dialogs are probably modal, which would make a second start by mouse unlikely, but that still has to be checked, and work() should not depend on it. A test can install a Dialogs script whose fileDialog calls start() with a second request and processes events, then check that both documents hold their own content. A second test should call start() from the last message box without processing events, and check that workPending() is still true afterwards and that the next save dialog proposes the second request's name.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
+
+#include <utility>
 
 namespace kordavo {
 
@@ -62,35 +64,41 @@
     m_pending = false;
     hide();
 
+    // The dialogs below keep events running, and start() may set another
+    // request meanwhile: this work keeps its own.
+    const PdfRequest request = std::exchange(m_request, PdfRequest());
+
     FileDialogRequest save;
     save.mode = FileDialogRequest::Mode::Save;
     save.caption = QStringLiteral("PDF-Erstellung");
-    save.fileName = m_request.proposedPath;
+    save.fileName = request.proposedPath;
     save.filter = qtFileFilter(QStringLiteral("Acrobat Format (*.pdf)|*.pdf"));
     save.defaultSuffix = QStringLiteral("pdf");
     const QString path = chooseDocumentPath(save);
     QString written;
     if (!path.isEmpty()) {
         DocumentContent content;
-        content.kind = m_request.kind;
+        content.kind = request.kind;
         if (content.kind != DocumentKind::TableOnly) {
-            content.chartPicture = Die4BilderZusammenfuegen(m_request.chartParts);
+            content.chartPicture = Die4BilderZusammenfuegen(request.chartParts);
             ui->Image1->setPixmap(QPixmap::fromImage(content.chartPicture));
         }
-        content.tablePicture = m_request.tablePicture;
-        content.insertPatientData = m_request.insertPatientData;
-        content.place = m_request.place;
-        content.patientLines = m_request.patientLines;
+        content.tablePicture = request.tablePicture;
+        content.insertPatientData = request.insertPatientData;
+        content.place = request.place;
+        content.patientLines = request.patientLines;
         if (ShowOutcome(WriteExportDocument(content, path))) {
             written = path;
             ShowOutcome(OpenWithShell(ShellRequest::document(path)));
         }
     }
-    // The pictures are no longer needed; nothing of them stays on disk.
-    m_request = PdfRequest();
+    // The pictures are no longer needed; nothing of them stays on disk. A
+    // request that came meanwhile keeps its table picture and the window.
     ui->Image1->clear();
-    ui->Image2->clear();
-    close();
+    if (!m_pending) {
+        ui->Image2->clear();
+        close();
+    }
     emit finished(written);
 }
 
